DecodeTga does its per-pixel work one pixel at a time. For each stored pixel it divides and takes a remainder by the width to find the row and column, and tests again whether the image is colour-mapped, greyscale or true colour. A run-length packet also converts its single value again for each of its up to 128 pixels. The image kind should be settled once per image and a run's value converted once per packet, with the packet reading kept apart from the conversion. Decoded pixels, accepted files and returned error codes must stay as they are.

The last part of DecodeTga has two pieces: a lambda called store, and a loop that reads packets and calls store for each pixel. The loop knows about packets, while store knows about placement, colour-map checks, greyscale expansion and true-colour conversion. Both pieces are correct, but the split between them is in the wrong place, because everything the loop learns about a packet is lost by the time store runs.

The cost shows in store's first lines. It receives n, the pixel's number in file order, and recovers the file row with n / width and the column with n % width. The loop visits n in strictly increasing order, so these two values could simply be counted. Instead there is a division and a remainder for each pixel of the image.

Next, store tests colorMapped and then type == kGreyscale for each pixel. Neither answer can change within an image, since both come from the header. The tests are cheap, but they also force three unrelated conversions into one lambda that writes to either decoded.indices or decoded.pixels, which makes it harder to read than any of the three conversions alone.

Runs are the clearest waste. When the high bit of the packet byte is set, the loop passes the same values pointer to store up to 128 times, and store converts it afresh each time. Run-length files exist because they contain long runs, so the files that compress best are the ones that repeat the most work.

I want the loop to be a function of its own, ReadPixels, which takes the header, the cursor, the destination vector and a convert callable. It handles packets and placement, and the callable handles the meaning of one stored value. DecodeTga then picks the callable once, in a three-way branch for colour-mapped, greyscale and true-colour images. It is a template because the destination is uint8_t for indices and uint32_t for pixels, and because a template lets the compiler inline a small callable where a std::function would add an indirect call per conversion.

I considered keeping store and giving it the packet's count and repeat flag. That would let a run be converted once, but store would still hold the three conversions and two destinations, and it would need its own loop in each branch. Three separate packet loops, one per image kind, would be worse, since the rule that a packet may not pass the last pixel would then be written three times.

Placement becomes PlaceOf on TgaHeader, next to RightToLeft and TopDown, whose answers it combines. It takes a file row and column and returns the offset in a top-down, left-to-right buffer with the same arithmetic as store. ReadPixels counts the column up and, when it reaches header.width, resets it to zero and moves to the next row. PixelBytes also goes on the header, because both the length check in DecodeTga and ReadPixels need the rounded-up byte size of a pixel, and two copies of that formula could drift apart.

ReadPixels takes its pixel count from the size of the destination vector. DecodedImage documents pixels and indices as width * height elements once they are allocated, and DecodeTga returns before this point if allocation fails. The count is therefore the same number as pixelCount, and the loop bound is tied directly to the buffer being written.

Take an 8-bit greyscale image of width 4 and height 3, stored bottom-up and left to right, whose data is the packet byte 0x87, the value 0x40, the packet byte 0x03 and four literal values. Today 0x87 gives a count of 8 with repeat set, so store runs eight times on 0x40 and builds 0xFF404040 eight times. Pixels 0 to 3 land at offsets 8 to 11 and pixels 4 to 7 at offsets 4 to 7. The four literals then land at offsets 0 to 3, which makes twelve conversions and twelve pairs of division and remainder.

With ReadPixels the first packet converts 0x40 once, and the loop writes the resulting element eight times. File row 0 goes through PlaceOf to row 2, giving offsets 8 to 11, and file row 1 goes to row 1, giving offsets 4 to 7. The literal packet converts each of its four values. The buffer is identical, after five conversions instead of twelve and no division.

The run also shows why the row and column counters must live outside the packet loop. A packet of 8 crosses a row boundary here, and the current code accepts that because store works from n alone. I keep accepting it: the counters carry on from one packet to the next, and the only limit on a packet remains that it must not pass the last pixel.

The colour-map check needs the same care. Today an index below firstIndex, or at or above paletteSize, makes store return false and the decode return E_FAIL. With a first entry of 16 and a palette of 20, index 19 is accepted, while 20 and 5 are refused. The colour-mapped callable makes the same comparisons and ReadPixels turns a refusal into E_FAIL. Checking a run once is enough, because every pixel in it has the same index.

The other failures keep their codes as well. A missing packet byte, a packet that passes the last pixel, and values that run off the end of the cursor each return E_FAIL from ReadPixels, and DecodeTga hands that result on. The image is still decoded into the local decoded and moved to *image only after everything has succeeded, so a failed decode leaves the caller's image alone as it does now. The opening comment speaks of a lambda that places each pixel, which will no longer be true, so it has to name ReadPixels instead.

A test should pin down results rather than speed. The most useful case is a run that crosses a row boundary, decoded in each of the four row and column orders and compared with the same image stored raw, since that exercises the counters and PlaceOf together. Beyond that, I would check a colour-mapped run whose index lies below the first map entry, a literal packet whose last index is out of range, and 16-bit greyscale, where the second byte must end up as alpha.

@@ -3,12 +3,13 @@
  * while greyscale and true-colour files become 32-bit ARGB pixels tagged with a matching format.
  * IsTgaData accepts data only when its 18-byte header passes HeaderIsPlausible. DecodeTga then
  * skips the ID field, reads the colour map, checks that the payload can be long enough, and
- * allocates. It then walks raw or run-length packets, handing each pixel in file order to a lambda
- * that places it top-down and left to right.
+ * allocates. ReadPixels then walks raw or run-length packets, converts the value of a run only
+ * once, and places the pixels top-down and left to right.
  */
 #include "d3dx/image/tga_decoder.h"
 
 #include <utility>
+#include <vector>
 
 #include "d3dx/image/byte_cursor.h"
 #include "platform/safe_size.h"
@@ -45,11 +46,21 @@
     // This is only meaningful after HeaderIsPlausible, which leaves 1, 2, 3, 9, 10 and 11 as the
     // possible types.
     bool RunLength() const { return imageType >= kColorMappedRle; }
+    // Pixel sizes round up to whole bytes, so a 15-bit pixel takes 2.
+    size_t PixelBytes() const { return (depth + 7) / 8; }
     // Descriptor bits 0-3 count the alpha bits per pixel, bit 4 marks right-to-left columns and
     // bit 5 marks top-down rows.
     unsigned AlphaBits() const { return descriptor & 0x0F; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
     bool TopDown() const { return (descriptor & 0x20) != 0; }
+    // Where the pixel at a row and column of the file belongs in a top-down, left-to-right buffer.
+    // For example, with width 4 and height 3 stored bottom-up, file row 0 and column 1 land in
+    // row 3 - 1 - 0 = 2, column 1, index 9.
+    size_t PlaceOf(size_t fileRow, size_t fileColumn) const {
+        const size_t y = TopDown() ? fileRow : height - 1u - fileRow;
+        const size_t x = RightToLeft() ? width - 1u - fileColumn : fileColumn;
+        return y * width + x;
+    }
 };
 
 // `p` must hold kHeaderSize bytes; offsets 8 to 11 are not read.
@@ -120,6 +131,57 @@
     }
 }
 
+// Fills `out`, already sized to the whole image, from raw or run-length data. `convert` turns one
+// stored value into an element and returns false for a value that is not allowed. E_FAIL for such
+// a value, for a packet that runs past the last pixel and for data that ends early.
+template <typename T, typename Convert>
+HRESULT ReadPixels(const TgaHeader& header, ByteCursor* cursor, std::vector<T>* out,
+                   const Convert& convert) {
+    const size_t pixelBytes = header.PixelBytes();
+    const size_t pixelCount = out->size();
+    size_t fileRow = 0;
+    size_t fileColumn = 0;
+    size_t done = 0;
+    while (done < pixelCount) {
+        // A raw image is a single block of pixelCount values; with run-length encoding, each
+        // packet replaces `count`.
+        size_t count = pixelCount;
+        bool repeat = false;
+        if (header.RunLength()) {
+            uint8_t packet = 0;
+            if (!cursor->ReadByte(&packet)) {
+                return E_FAIL;
+            }
+            // The low seven bits give 1 to 128 pixels. When the high bit is set, one value is
+            // repeated `count` times; otherwise `count` literal values follow.
+            count = (packet & 0x7F) + 1u;
+            repeat = (packet & 0x80) != 0;
+            // A packet may cross rows, but may not run past the last pixel.
+            if (count > pixelCount - done) {
+                return E_FAIL;
+            }
+        }
+        const uint8_t* values = nullptr;
+        if (!cursor->Take(repeat ? pixelBytes : count * pixelBytes, &values)) {
+            return E_FAIL;
+        }
+        T element = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // A run holds one value, which is converted for its first pixel only.
+            if ((i == 0 || !repeat) && !convert(values + i * pixelBytes, &element)) {
+                return E_FAIL;
+            }
+            (*out)[header.PlaceOf(fileRow, fileColumn)] = element;
+            if (++fileColumn == header.width) {
+                fileColumn = 0;
+                ++fileRow;
+            }
+        }
+        done += count;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 bool IsTgaData(const uint8_t* data, size_t size) {
@@ -163,7 +225,7 @@
         }
     }
 
-    const size_t pixelBytes = (header.depth + 7) / 8;
+    const size_t pixelBytes = header.PixelBytes();
     const size_t pixelCount = static_cast<size_t>(header.width) * header.height;
     // A run packet holds at most 128 pixels in 1 + pixelBytes bytes; a raw image holds them
     // all. Anything shorter is truncated, which is caught here before allocating.
@@ -212,65 +274,33 @@
         return result;
     }
 
-    const UINT width = header.width;
-    const UINT height = header.height;
-    const UINT firstIndex = header.colorMapFirst;
-    const UINT paletteSize = static_cast<UINT>(decoded.palette.size());
-    // Stores the nth pixel in file order; false for an index outside the colour map.
-    auto store = [&](size_t n, const uint8_t* value) {
-        const UINT fileRow = static_cast<UINT>(n / width);
-        const UINT fileColumn = static_cast<UINT>(n % width);
-        // Rows run bottom-up unless the descriptor says otherwise. For example, with width 4 and
-        // height 3 stored bottom-up, n = 5 lands in row 3 - 1 - 1 = 1, column 1, index 5.
-        const UINT y = header.TopDown() ? fileRow : height - 1 - fileRow;
-        const UINT x = header.RightToLeft() ? width - 1 - fileColumn : fileColumn;
-        const size_t at = static_cast<size_t>(y) * width + x;
-        if (colorMapped) {
+    if (colorMapped) {
+        const UINT firstIndex = header.colorMapFirst;
+        const size_t paletteSize = decoded.palette.size();
+        auto convert = [&](const uint8_t* value, uint8_t* index) {
             // An index below firstIndex has no map entry, so it is rejected.
-            if (value[0] < firstIndex || value[0] >= paletteSize) {
-                return false;
-            }
-            decoded.indices[at] = value[0];
-        } else if (type == kGreyscale) {
+            *index = value[0];
+            return value[0] >= firstIndex && value[0] < paletteSize;
+        };
+        result = ReadPixels(header, &cursor, &decoded.indices, convert);
+    } else if (type == kGreyscale) {
+        auto convert = [&](const uint8_t* value, uint32_t* argb) {
             const uint32_t l = value[0];
             // 16-bit greyscale carries luminance first, then alpha.
             const uint32_t a = (header.depth == 16) ? value[1] : 255;
-            decoded.pixels[at] = (a << 24) | (l << 16) | (l << 8) | l;
-        } else {
-            decoded.pixels[at] = ColorToArgb(value, header.depth, useAlpha);
-        }
-        return true;
-    };
-
-    size_t n = 0;
-    while (n < pixelCount) {
-        // A raw image is a single block of pixelCount values; with run-length encoding, each
-        // packet replaces `count`.
-        size_t count = pixelCount;
-        bool repeat = false;
-        if (header.RunLength()) {
-            uint8_t packet = 0;
-            if (!cursor.ReadByte(&packet)) {
-                return E_FAIL;
-            }
-            // The low seven bits give 1 to 128 pixels. When the high bit is set, one value is
-            // repeated `count` times; otherwise `count` literal values follow.
-            count = (packet & 0x7F) + 1u;
-            repeat = (packet & 0x80) != 0;
-            // A packet may not run past the last pixel.
-            if (count > pixelCount - n) {
-                return E_FAIL;
-            }
-        }
-        const uint8_t* values = nullptr;
-        if (!cursor.Take(repeat ? pixelBytes : count * pixelBytes, &values)) {
-            return E_FAIL;
-        }
-        for (size_t i = 0; i < count; ++i, ++n) {
-            if (!store(n, repeat ? values : values + i * pixelBytes)) {
-                return E_FAIL;
-            }
-        }
+            *argb = (a << 24) | (l << 16) | (l << 8) | l;
+            return true;
+        };
+        result = ReadPixels(header, &cursor, &decoded.pixels, convert);
+    } else {
+        auto convert = [&](const uint8_t* value, uint32_t* argb) {
+            *argb = ColorToArgb(value, header.depth, useAlpha);
+            return true;
+        };
+        result = ReadPixels(header, &cursor, &decoded.pixels, convert);
+    }
+    if (FAILED(result)) {
+        return result;
     }
     decoded.fileFormat = D3DXIFF_TGA;
     *image = std::move(decoded);
